Today one refused package ends the studio. The first that fails to load is shown in a dialog, later ones are not tried, and the studio exits with status 1, although it can edit a form without packages. Please try every package that is asked for, write each refusal to the error output as now, and report them all in one dialog. That dialog should let the person open the studio anyway or quit. Quitting is the default, also on Escape, and still exits with 1. When the person quits there, packages that fail to unload should be reported too.

The loop over `options->Packages` calls `core.LoadPackage(file)` and catches `std::exception` around each call. The handler writes `error.what()` to `std::cerr`, shows it with `QMessageBox::critical` and returns 1 from `main`. That `return` sits inside the loop, so the first refusal decides the whole run: no later package is tried, and no window is made.

This is stricter than the core requires. `LoadPackage` promises that a refused package leaves nothing loaded, so the core is as usable after a refusal as before it. The registry also falls back to a default editor per type kind when no package has registered one, and `HasEvaluator` exists because a session may have no evaluator. Without its package, a numeric property still accepts a plain number and loses only expressions. Someone who wants to move a button or correct a caption should not be locked out because a module is missing.

I separate the two concerns that the handler mixes. `LoadPackages` tries every file, writes each refusal to `std::cerr` as it happens and returns the messages in the order the files were given. `MayOpenWithout` then shows the messages in a single dialog and returns the person's choice. Asking inside the loop would be a smaller change, but three bad paths would then mean three dialogs, and the person would have to answer the first one without knowing about the other two. Skipping refused packages silently would be worse, because expressions would stop working in the inspector with no explanation in the window.

The choice has to be safe by default. Quit is both the default button and the escape button, so Enter, Escape and closing the dialog from its title bar all give the result that a refusal gives today, exit status 1. Only an explicit click on Open Anyway goes further. I compare `clickedButton()` with the button that `addButton` returned, since the buttons carry custom texts. I also set the dialog to plain text: the messages contain file names, and Qt could otherwise take a name with angle brackets in it for markup.

Take `--package missing.so --package Kestrum.so`, where only the first file does not exist. At present `missing.so` is refused, its message is shown, and the program returns 1 without trying `Kestrum.so`. With the change, `missing.so` is refused and its message is kept, then `Kestrum.so` is loaded. The dialog shows the one message. Open Anyway leads to a window with the editors from `Kestrum.so`, and Quit gives 1. If both files are bad, the error output has two messages where it now has one, and the dialog shows both with an empty line between them.

The exit status needs some care. `status` starts at 0 today because the window block always runs once that point is reached. I start it at 1 and make the block conditional on there being no refusals or on the person's consent. `QApplication::exec()` overwrites the value whenever the window is shown, so a run with no refusals ends with the same status as before. If the person quits at the dialog, the 1 remains, and the later `if (status == 0)` test leaves it alone.

Making the block conditional instead of returning early also means that quitting reaches `UnloadAllPackages`. Today the early return leaves the unloading to the destructor of `core`, so a package that fails to shut down at that point is not reported by this code. This matters more now, because packages after the refused one may be loaded by the time the person quits. The order that the comments insist on still holds: the document and the window live inside the block, so they are either destroyed before the unloading or never created. The comment above the unloading loop has to mention both cases.

The dialog's own sentences go through `QApplication::translate`, since `main` installs the studio's translations before any package is loaded. Until the catalogues contain these sentences, Qt falls back to the English source text, so nothing breaks in the meantime. The refusal messages themselves come from the core and are shown unchanged, as they are now.

A test should pin down four cases. With one bad and one good package, the error output has the refusal, and Open Anyway leads to a main window that has the good package loaded. With two bad packages, there is a single dialog with both messages in command-line order. Escape at that dialog gives exit status 1, and no main window appears. With only good packages there is no dialog, and the exit status is that of the event loop unless an unload fails. It is also worth checking that the main window stays open after the dialog closes, because the dialog runs before `QApplication::exec()`.

@@ -1,9 +1,12 @@
 // kestrum-studio: loads the design-time packages, opens a form and shows the main window; at the
-// end it unloads the packages after everything made from their code is gone.
+// end it unloads the packages after everything made from their code is gone. When packages are
+// refused, the person chooses between opening the studio without them and quitting.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,6 +21,45 @@
 #include "StudioDocument.h"
 #include "StudioOptions.h"
 #include "StudioTranslations.h"
+
+namespace {
+
+// Loads the packages in the order given and returns the messages of those refused. A refused
+// package leaves nothing loaded, so the ones after it are still tried.
+QStringList LoadPackages(Designer::TDesigner& core, const std::vector<std::string>& files) {
+  QStringList refusals;
+  for (const std::string& file : files) {
+    try {
+      core.LoadPackage(file);
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+      refusals.append(QString::fromStdString(error.what()));
+    }
+  }
+  return refusals;
+}
+
+// Shows every refusal in one dialog and asks whether to open the studio all the same; true for
+// yes. Enter, Escape and closing the dialog mean no.
+bool MayOpenWithout(const QStringList& refusals) {
+  QMessageBox box(QMessageBox::Critical, "Kestrum Studio", refusals.join("\n\n"));
+  // The messages quote file names, which are not markup whatever characters they hold.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QApplication::translate(
+      "Main",
+      "The studio can open without the packages refused. Properties left without their own "
+      "editors then take plain values, not expressions."));
+  QPushButton* open =
+      box.addButton(QApplication::translate("Main", "Open Anyway"), QMessageBox::AcceptRole);
+  QPushButton* quit =
+      box.addButton(QApplication::translate("Main", "Quit"), QMessageBox::RejectRole);
+  box.setDefaultButton(quit);
+  box.setEscapeButton(quit);
+  box.exec();
+  return box.clickedButton() == open;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help needs no window, and without a display Qt would end the program with its own message.
@@ -51,18 +93,11 @@
   // The core outlives the window and everything in it that holds an editor made from a
   // package's code; the packages are unloaded after those are gone.
   Designer::TDesigner core;
-  for (const std::string& file : options->Packages) {
-    try {
-      core.LoadPackage(file);
-    } catch (const std::exception& error) {
-      std::cerr << error.what() << "\n";
-      QMessageBox::critical(nullptr, "Kestrum Studio", QString::fromStdString(error.what()));
-      return 1;
-    }
-  }
+  const QStringList refusals = LoadPackages(core, options->Packages);
 
-  int status = 0;
-  {
+  // Quitting over a refused package is a failed run; a run with a window sets its own status.
+  int status = 1;
+  if (refusals.isEmpty() || MayOpenWithout(refusals)) {
     Studio::StudioDocument document(core);
     Studio::MainWindow window(document);
     // Asked to end by a signal, the studio closes as if the person had closed the window: with
@@ -75,8 +110,9 @@
       std::cerr << "The form file was not opened; an empty form is open instead.\n";
     status = QApplication::exec();
   }
-  // The window and everything in it that held an editor are gone, so the packages can go. One
-  // that cannot shut down cleanly may have left its work undone: the run fails.
+  // The window and everything in it that held an editor are gone, or were never made, so the
+  // packages can go. One that cannot shut down cleanly may have left its work undone: the run
+  // fails.
   for (const std::string& failure : core.UnloadAllPackages()) {
     std::cerr << failure << "\n";
     if (status == 0) status = 1;
